When a library is given by a bare name and is not beside our own libraries, the dynamic loader searches its own folders for it. If it finds a file there but cannot load it, for example because a library it needs is missing, we still report "File not found". That sends people looking for a file that is already installed. A file that is in one of the folders the loader lists for its search should be reported as there but not loadable. A name found in none of these folders should still be reported as not found.

The decision I need to correct is the value that `openLibraryNear` gives `present` after `dlopen` fails. Today it is `path.find('/') != std::string::npos && exists(path)`. For a bare name that is not beside the anchor, `path` is still the name itself and contains no slash. The first half is then false, and so is `present`, whatever lies in the loader's folders. The comment above it admits this: a bare name's search is the loader's own.

`load()` chooses the report from that flag. With `present` set, it raises `Missing::LoadableLibrary` and says that the library is there but cannot be loaded. Without it, the owner gets `Missing::Library` and the "File not found" text. The comment in `load()` claims that a file that exists but cannot be loaded is never reported as not found, and for a bare name on the loader's search path that claim is false. The library name is open to change, because both the parallel port driver and the other library owner have a `setLibraryName` that passes on to `setName`. A user-supplied bare name that ends in the loader's search is therefore an ordinary case.

Take `libunit.so`, installed in a folder on `LD_LIBRARY_PATH`, which needs a `libdep.so` that is not installed. `dlopen` fails, and `dlerror` typically says that `libdep.so` cannot be opened. Under the present lines `path` is `libunit.so`, the slash test fails, `present` is false, and the user reads that `libunit.so` is not found, with a reason in brackets about another file. With the new lines, the folder on `LD_LIBRARY_PATH` is in the loader's list, `exists` finds `libunit.so` in it, and `present` becomes true. The report becomes "Error in loading DLL: libunit.so is there but cannot be loaded", followed by the same reason.

Now take `libabsent.so`, which is in no folder at all. Today `present` is false because the name has no slash. Afterwards it is false because none of the listed folders holds the file, so the owner still gets the not-found report. A name with a slash keeps its present treatment: `exists(path)` alone decides, as it does now. The same holds for a bare name found beside the anchor, since `path` then contains the folder and its slash.

The tempting shortcut is to read the text from `dlerror` and check whether it starts with some other file's name. I reject that because the wording belongs to the C library, and a broken file is described differently from a missing dependency. Another shortcut is to split `LD_LIBRARY_PATH` myself. That misses the run paths stored in the binaries and the system's default folders. It would also follow a value set with `setenv` after start-up, which the glibc loader ignores. The loader can list its own search folders through `dlinfo` with `RTLD_DI_SERINFO`, so I ask it directly.

The list depends on which loaded object asks, because a run path belongs to an object. The search that matters is the one made for the `dlopen` call in `openLibraryNear`, so the right object is the one that contains this code, which need not be the one that holds `anchor`. I find it by passing the address of a local static to `dladdr`, then reopen it with `RTLD_NOLOAD` so that nothing new is loaded. If this code is linked into the main program, the reported name may not be one that can be reopened. In that case `dlopen(nullptr, RTLD_LAZY)` supplies the main program's handle, which is the right one there.

`dlinfo` works in two steps. The first call, with `RTLD_DI_SERINFOSIZE`, fills in the size and the count. The second needs a block of that size with both values already set in it. I allocate the block as a vector of `std::max_align_t`, so it is suitably aligned and frees itself. The quotient plus one always covers `dls_size` bytes, even when the division leaves a remainder. The names point into that block, so I copy them into strings before it goes away. The handle is closed again afterwards, which balances the reference that `dlopen` took.

This request is not available in every C library, so the query sits behind `__GLIBC__`. Elsewhere the list is empty, `inLoaderFolders` returns false, and a bare name that fails to open is reported exactly as today. The helper that opens our own object stays inside the same guard, because it would otherwise be an unused function and could produce a warning.

The list has one limit that I want stated in the comment: glibc does not include folders that it knows only through its cache file. A broken library in such a folder still gets the not-found report. I prefer that to parsing the cache, whose format is the loader's private business. For this reason I also reword the comment in `load()`, so that it promises only what `openLibraryNear` can find out. The description at the top of the file should mention the extra check as well.

The order of calls matters in the failure branch. The new helpers call `dlopen` and `dlinfo` themselves, and those calls can replace the pending loader error. `error` is a `std::string` that has already copied the text from `dlerror` before `present` is computed, so the reason shown to the user is still that of the failed open. The additional work happens only after a failure, so a successful open costs no more than before.

Because the slash test is now needed in two places, I give it a name, `isBare`. It decides both whether the anchor's folder is tried and how presence is determined. Applying it to `path` in the failure branch is deliberate: a bare `name` that was resolved beside the anchor has become a path by then, and the file at that path is the one whose failure should be told.

A test should put a plain text file under a bare library name in a folder on `LD_LIBRARY_PATH`, start the test process with that variable already set, and expect `Missing::LoadableLibrary` on glibc. A second case should ask for a bare name that exists nowhere and expect `Missing::Library`. A third should give an absolute path to a broken file and expect the loadable-library report that it already gets. The wording inside the brackets comes from the loader, so a test should avoid matching it literally.

@@ -1,15 +1,18 @@
 /*
  * Finds and opens shared libraries with dlopen, and binds their functions lazily. openLibraryNear
  * turns a bare name into a path beside the library that holds the anchor address, if such a file
- * exists there. LateBoundLibrary calls it at the first function lookup, keeps the handle and the
- * symbol found for each slot, and clears both on unload or a name change. Every failure goes to
- * the owner's raise callback.
+ * exists there. When the open fails, it also tells whether the file was there all the same; for a
+ * bare name it goes through the folders that the loader lists for its own search. LateBoundLibrary
+ * calls it at the first function lookup, keeps the handle and the symbol found for each slot, and
+ * clears both on unload or a name change. Every failure goes to the owner's raise callback.
  */
 #include "platform/library_loader.h"
 
+#include <cstddef>
 #include <dlfcn.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace vsq::platform {
 
@@ -19,6 +22,59 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// A name without a slash is searched for; one with a slash is a path, opened as given.
+bool isBare(const std::string& name) {
+    return name.find('/') == std::string::npos;
+}
+
+#ifdef __GLIBC__
+// A handle on the library or program that holds this code. The loader searches on behalf of the
+// object that calls dlopen, so this is the one whose search folders count.
+void* openOwnObject() {
+    static const char here = 0;
+    Dl_info info{};
+    void* self = nullptr;
+    if (dladdr(&here, &info) != 0 && info.dli_fname != nullptr)
+        self = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    // The main program may not be found by its file name, but a null name always means it.
+    return self != nullptr ? self : dlopen(nullptr, RTLD_LAZY);
+}
+#endif
+
+// The folders that the loader searches for a bare name, as the loader itself lists them. Folders
+// known only to its cache file are not in that list. Empty where the loader cannot be asked.
+std::vector<std::string> loaderFolders() {
+    std::vector<std::string> folders;
+#ifdef __GLIBC__
+    void* self = openOwnObject();
+    if (self == nullptr)
+        return folders;
+    Dl_serinfo head{};
+    if (dlinfo(self, RTLD_DI_SERINFOSIZE, &head) == 0) {
+        // The list and its names fill one block of dls_size bytes, which must already hold the
+        // size and the count when the list is asked for.
+        std::vector<std::max_align_t> block(head.dls_size / sizeof(std::max_align_t) + 1);
+        auto* list = reinterpret_cast<Dl_serinfo*>(block.data());
+        list->dls_size = head.dls_size;
+        list->dls_cnt = head.dls_cnt;
+        if (dlinfo(self, RTLD_DI_SERINFO, list) == 0) {
+            for (unsigned int i = 0; i < list->dls_cnt; ++i)
+                folders.emplace_back(list->dls_serpath[i].dls_name);
+        }
+    }
+    dlclose(self);
+#endif
+    return folders;
+}
+
+bool inLoaderFolders(const std::string& name) {
+    for (const std::string& folder : loaderFolders()) {
+        if (exists(folder + "/" + name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void* openLibraryNear(const void* anchor, const std::string& name, std::string& error,
@@ -26,9 +82,8 @@
     // A bare name is looked for beside `anchor` first; a file found there is
     // the one meant, so its own failure is the one told.
     std::string path = name;
-    // Only a name without a slash is searched for beside the anchor. A path is passed to dlopen as
-    // given.
-    if (name.find('/') == std::string::npos) {
+    // Only a bare name is searched for beside the anchor. A path is passed to dlopen as given.
+    if (isBare(name)) {
         Dl_info info{};
         if (dladdr(anchor, &info) != 0 && info.dli_fname != nullptr) {
             std::string self = info.dli_fname;
@@ -44,8 +99,10 @@
         const char* why = dlerror();
         // dlerror can return null, so a plain "cannot load" text takes its place.
         error = why ? why : ("cannot load " + name);
-        // Only a path can be checked: a bare name's search is the loader's own.
-        present = path.find('/') != std::string::npos && exists(path);
+        // A path is checked as it stands. A name still bare here went through the loader's own
+        // search, so the folders of that search are checked. `error` is already copied, so the
+        // loader calls made for this cannot replace the reason.
+        present = isBare(path) ? inLoaderFolders(path) : exists(path);
     }
     return handle;
 }
@@ -86,8 +143,8 @@
     std::string error;
     bool present = false;
     handle_ = openLibraryNear(anchor_, name_, error, present);
-    // The present check comes first, so a file that exists but cannot be loaded is never reported
-    // as not found.
+    // The present check comes first, so a file that openLibraryNear finds but the loader refuses
+    // is not reported as not found, whether it was given by path or found by a bare name.
     if (handle_ == nullptr && present)
         fail(raise_, Missing::LoadableLibrary,
              "Error in loading DLL: " + name_ + " is there but cannot be loaded (" + error + ")");
